parseOptions does not notice when an option's value is missing. With `--url --private-server` it takes `--private-server` as the URL and accepts the command line. An empty argument, such as an unset shell variable yields, is accepted for `--url` and `--via` and then counts as not given, so a benchmark meant for a pooler goes straight to the server and its figures mislead.

An option followed by nothing, by an empty argument or by one that begins with `--` should raise UsageError saying that this option lacks its value. An unknown option should be reported as unknown even in last place. The usage text should state the rule for values.

The loop in parseOptions treats whatever follows an option as that option's value. The one thing it checks beforehand is whether there is a following argument at all, with `i + 1 == count`. It never looks at what that argument is, so a forgotten value is noticed only when the option stands last. Anywhere else, the next option is consumed in its place.

Numeric options are partly protected, because `numberIn` rejects text such as `--records`. The two text options have no such protection, since `set` copies the value into `options.url` or `options.via` unexamined. With the arguments `--url --private-server`, the present lines store `--private-server` as the URL and leave `isPrivate` false. The final check then sees one of the two given and lets the command line through. The user probably learns of the mistake only when something tries to connect to that text.

Where an error does come, it can point at the wrong argument. Given `--via --url URL`, the present code stores `--url` in `options.via`, then takes `URL` for an option, finds it last and complains that `URL` lacks its value, or is no option. The real mistake is the missing value of `--via`.

Empty arguments are the quieter half of the problem. Options documents an empty `via` as meaning that the computers connect where the URL says. So `--url URL --via ""` passes both final checks and returns Options that are the same as if `--via` had been left out. For a tool whose purpose is to measure, this is worse than a failure: the run succeeds, but measures a different path. Likewise, `--private-server --url ""` passes although both options are given, because the check infers presence from `options.url.empty()`.

One remedy would be to record in separate flags whether `--url` and `--via` were given. That would repair the final checks for empty text, but it would not stop an option from being swallowed as a value. Checking the value where it is taken covers both, and it also makes the emptiness test reliable: if a given URL can never be empty, `options.url.empty()` means exactly that no URL was given.

The next question is where unknown options are recognised. Today the test for a last argument runs before `set` has looked at the name, which is why its message has to hedge with "or is no option". If I only tightened that test, `--bogus --seed 1` would be told that `--bogus` lacks its value, although no such option exists. A separate list of known names in front of `set` would settle it, but it would repeat the names in the `if` chain and could drift away from them.

Instead I let each branch of `set` ask for its value once the name has matched. A small class, `Arguments`, holds the position in the command line, and its `valueOf` takes the next argument or raises UsageError. An unknown name reaches the final `else` without asking for a value, so it gets "there is no option" wherever it stands. The loop then no longer needs to advance an index in two places.

The test for another option is that the argument begins with two hyphens. A single hyphen must not be enough, because `--seed -1` should still reach `numberIn` and be told the permitted range, which is more helpful than being told that a value is missing. None of the values that these options expect, namely numbers, lists, a URL and HOST:PORT, has a reason to begin with `--`. I do not compare with the known names, so a mistyped option after `--url` is caught as well.

With the new lines, `--url --private-server` raises "--url lacks its value", and `--url URL --via ""` raises "--via lacks its value". For `--via --url URL` the message now names `--via`. A lone `--bogus` gives "there is no option --bogus". Numeric options change in wording only: `--accounts ""` and `--accounts --records 5` already fail today with the message about the range, and from now on they say that `--accounts` lacks its value. An empty item inside a list, as in `1,,2`, is not an empty argument, so `valueOf` lets it through and the number check deals with it.

A script that deliberately passes an empty `--via` to mean no pooler will now be refused and has to leave the option out. I consider that right, since the usage line asks for HOST:PORT after `--via`, but it is a difference that users can notice. That is why the usage text gains a sentence about values, and the comment at the top of the file says the same. For main, which passes `argc` and `argv` to parseOptions, the signature and the exception type stay as they are.

Tests should pin down the message for a known option at the end, before another option and before an empty argument, with `--url` and `--via` both covered because nothing else checks their text. They should also check that an unknown option in last place is called unknown, that `--private-server --url ""` is refused, and that `--seed -1` still gets the message about the range. A complete command line with a URL, a pooler and a few numbers should keep producing the same Options, which guards the reworked loop against skipping or repeating an argument.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options. Every option except --private-server takes the next
- * argument as its value, numbers are checked for form and range, and lists are separated by
- * commas. Any misuse raises UsageError with a message for the user; exactly one of
- * --private-server and --url must be given, and --via only goes with --url.
+ * argument as its value, which is neither empty nor another option. Numbers are checked for form
+ * and range, and lists are separated by commas. Any misuse raises UsageError with a message for the
+ * user; exactly one of --private-server and --url must be given, and --via only goes with --url.
  */
 #include "bench/hubload/Options.h"
 
@@ -19,9 +19,33 @@
     "Plays A accounts of C computers each, with N records to begin with, against the online service, and\n"
     "prints what their exchanges cost. URL is that of the server's superuser and names the service's\n"
     "database; accounts are made there and removed in the end. HOST:PORT is a pooler before that server.\n"
+    "Each option but --private-server needs a value, which is not empty and does not begin with \"--\".\n"
     "With several numbers of accounts or records every pair of them is measured, one after the other.\n";
 
 namespace {
+
+// Reads the command line from the first argument after the program's name to the last.
+class Arguments {
+ public:
+  Arguments(int count, char** arguments) : count_(count), arguments_(arguments) {}
+
+  bool areLeft() const { return next_ < count_; }
+
+  std::string next() { return arguments_[next_++]; }
+
+  // Takes the next argument as the value of the option. An empty one, as an unset variable of a
+  // script yields, and one that begins with "--" are no values; "-1" is left to the number checks.
+  std::string valueOf(const std::string& option) {
+    std::string value = areLeft() ? next() : std::string();
+    if (value.empty() || value.compare(0, 2, "--") == 0) throw UsageError(option + " lacks its value");
+    return value;
+  }
+
+ private:
+  int count_;
+  char** arguments_;
+  int next_ = 1;
+};
 
 template <typename Number>
 Number numberIn(std::string_view text, const std::string& option, Number least, Number most) {
@@ -48,27 +72,28 @@
   }
 }
 
-// A repeated option overwrites the earlier value.
-void set(Options& options, const std::string& option, const std::string& value) {
+// A repeated option overwrites the earlier value. The value is taken from the arguments only once
+// the option is known, so that an unknown one is reported as such wherever it stands.
+void set(Options& options, const std::string& option, Arguments& arguments) {
   if (option == "--url") {
-    options.url = value;
+    options.url = arguments.valueOf(option);
   } else if (option == "--via") {
-    options.via = value;
+    options.via = arguments.valueOf(option);
   } else if (option == "--accounts") {
-    options.accounts = numbersIn(value, option, 1, 100'000);
+    options.accounts = numbersIn(arguments.valueOf(option), option, 1, 100'000);
   } else if (option == "--records") {
-    options.records = numbersIn(value, option, 0, 1'000'000);
+    options.records = numbersIn(arguments.valueOf(option), option, 0, 1'000'000);
   } else if (option == "--computers") {
-    options.computers = numberIn(value, option, 1, 1000);
+    options.computers = numberIn(arguments.valueOf(option), option, 1, 1000);
   } else if (option == "--processes") {
-    options.processes = numberIn(value, option, 1, 100);
+    options.processes = numberIn(arguments.valueOf(option), option, 1, 100);
   } else if (option == "--edits-per-second") {
-    options.editsPerSecond = numberIn(value, option, 0.0, 1e6);
+    options.editsPerSecond = numberIn(arguments.valueOf(option), option, 0.0, 1e6);
   } else if (option == "--seconds") {
-    options.seconds = numberIn(value, option, 0.1, 1e6);
+    options.seconds = numberIn(arguments.valueOf(option), option, 0.1, 1e6);
   } else if (option == "--seed") {
     // The seed may be any 64-bit value.
-    options.seed = numberIn(value, option, std::uint64_t{0}, UINT64_MAX);
+    options.seed = numberIn(arguments.valueOf(option), option, std::uint64_t{0}, UINT64_MAX);
   } else {
     throw UsageError("there is no option " + option);
   }
@@ -79,18 +104,16 @@
 Options parseOptions(int count, char** arguments) {
   Options options;
   bool isPrivate = false;
-  // Starts at 1 to skip the program's name; each option consumes its value by advancing i.
-  for (int i = 1; i < count; ++i) {
-    const std::string option = arguments[i];
+  Arguments rest(count, arguments);
+  while (rest.areLeft()) {
+    const std::string option = rest.next();
     if (option == "--private-server") {
       isPrivate = true;
-      continue;
+    } else {
+      set(options, option, rest);
     }
-    // A last argument without a value lands here, an unknown one included.
-    if (i + 1 == count) throw UsageError(option + " lacks its value, or is no option");
-    set(options, option, arguments[++i]);
   }
-  // True when both or neither are given.
+  // A given URL is never empty, so this is true when both or neither are given.
   if (isPrivate == !options.url.empty()) throw UsageError("either --private-server or --url is needed");
   if (isPrivate && !options.via.empty()) throw UsageError("--via goes with --url");
   return options;
